The image mesh tests work out the same triangle geometry in more than one place. The area measurement and the check for a revealed point each walk the index list and fetch corners themselves, and each spells out the same cross product under different names. The sliced image test also repeats the same mesh set-up for its three sizes. Please tidy this so that the corner lookup, the cross product and the sliced set-up are each written once, and the fill test reads as a statement of what it expects. Expected values, tolerances and failure messages must stay as they are.

The checks on filled image meshes rest on two measurements: how much area the triangles have, and whether a given point lies in one of them. MeshArea does the first. The second is written out inside the loop over fill cases, where a revealed flag is accumulated over the triangles. Both walk mesh.indices in steps of three with the same bound, i + 2 < mesh.indices.size(), and both look up three positions through mesh.vertices.

The arithmetic is duplicated as well, though that is harder to notice. MeshArea computes (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), takes the absolute value and halves it. The side lambda in the fill test computes (v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y). With u, v and q standing for a, b and c, these are the same expression term for term. One use reads its magnitude as twice the triangle's area, and the other reads its sign as the side of a line.

Writing the point test inline also costs readability. The name c already belongs to the fill case, so the third corner of the triangle is called d, and p is declared between the corners. A reader has to get through the index lookup, the lambda and the sign rule before reaching EXPECT_TRUE(revealed), which is the only line there that says what the test wants.

I therefore want three small pieces ahead of MeshArea. TrianglesOf turns a mesh into a list of corner triples, Cross holds the shared product, and Covers answers whether a point lies in any triangle. MeshArea then becomes a sum over TrianglesOf, and the fill test simply asks for Covers(mesh, c.inside). The explanation of the signs, of winding and of points on an edge moves to Covers, next to the condition it describes.

I considered sharing only the product and leaving both index loops alone, but the lookup of three positions is the larger part of the repetition. I also considered a single function returning area and coverage together. That would tie two independent questions to one call, and MeshArea would need a point it has no use for. Building a std::vector of triangles does allocate a little, but these meshes hold only a few triangles in a test, and the header for std::vector is already included.

An eighth of a clock shows that the values hold. Its triangle is (50, 50), (50, 100), (100, 100). Taken in that order, the present expression in MeshArea gives 0 * 50 - 50 * 50 = -2500, so the area is 1250, or 0.125 of the 100 x 100 rectangle. Cross gives the same -2500 from the same operations in the same order, so not even the rounding can differ.

For the point (55, 90) in that triangle, the present lambda yields -250, -500 and -1750 for the three edges. No two of those signs oppose, so revealed becomes true. Covers computes the same three numbers and returns true. The one difference in control flow is that Covers returns at the first triangle that contains the point, while the present loop carries on and keeps revealed set. A flag that can only go from false to true gives the same answer either way.

The empty fill needs some care. Its area is 0 and its point is deliberately not tested, so I keep the c.area > 0 guard and its comment. It would be tempting to expect Covers to be false there, but that would add a claim about whatever AddFilled emits for an amount of 0, and a restructuring is not the place for it. A mesh without indices gives an empty list from TrianglesOf, so MeshArea still returns 0 for it.

The sliced image test has its own repetition: it declares a mesh and calls AddSliced three times, with the same sprite and a rectangle starting at 0, 0. Only the size and the centre flag vary. A lambda local to that test, taking those two values and capturing the sprite, leaves each case as a single declaration, and the meshes can become const. I keep it local because nothing in the fill test needs it. The case of 15 x 100 still passes {0, 0, 15, 100} to AddSliced, so the expected corner at 7.5 is unaffected.

No new test is needed, because the existing assertions are what must keep holding. The area tolerance of 1e-3f, the case names in the failure messages, the index counts of 9 * 6 and 8 * 6 and the corner positions all remain. The point to check in review is that Covers goes round the edges in the same order as today, a to b, b to c and c to a, since reversing just one of them would flip a single sign and break the inside rule.

@@ -148,14 +148,43 @@
     EXPECT_NEAR(placed.local.ty, expected.ty, 1e-4f);
 }
 
+struct Triangle {
+    Vec2 a, b, c;
+};
+
+// The triangles of a mesh, as the positions of their corners.
+std::vector<Triangle> TrianglesOf(const rt::UIMesh& mesh) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({mesh.vertices[mesh.indices[i]].position,
+                             mesh.vertices[mesh.indices[i + 1]].position,
+                             mesh.vertices[mesh.indices[i + 2]].position});
+    }
+    return triangles;
+}
+
+// Cross product of v - u and q - u. Its sign tells on which side of the line u-v the point q lies,
+// and its size is twice the area of the triangle u, v, q.
+float Cross(Vec2 u, Vec2 v, Vec2 q) {
+    return (v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y);
+}
+
+// Whether a point lies in one of the triangles of a mesh. It is inside a triangle when no two of
+// the three signs oppose; accepting both directions makes the test independent of winding, and
+// zero counts a point on an edge as inside.
+bool Covers(const rt::UIMesh& mesh, Vec2 p) {
+    for (const Triangle& t : TrianglesOf(mesh)) {
+        const float s1 = Cross(t.a, t.b, p), s2 = Cross(t.b, t.c, p), s3 = Cross(t.c, t.a, p);
+        if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
+    }
+    return false;
+}
+
 // Area of the triangles of a mesh.
 float MeshArea(const rt::UIMesh& mesh) {
     float area = 0;
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        const Vec2 a = mesh.vertices[mesh.indices[i]].position;
-        const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const Vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    for (const Triangle& t : TrianglesOf(mesh)) {
+        area += std::abs(Cross(t.a, t.b, t.c)) / 2;
     }
     return area;
 }
@@ -196,25 +225,9 @@
         // which part is shown. An eighth of a clock from the top is the triangle (50, 50), (50,
         // 100), (100, 100), with an area of 1250 or 0.125.
         EXPECT_NEAR(MeshArea(mesh) / 10000, c.area, 1e-3f) << c.name;
-        bool revealed = false;
-        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-            const Vec2 a = mesh.vertices[mesh.indices[i]].position;
-            const Vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
-            const Vec2 p = c.inside;
-            const Vec2 d = mesh.vertices[mesh.indices[i + 2]].position;
-            // The sign tells on which side of the line u-v the point lies. A point is inside when
-            // no two of the three signs oppose; accepting both directions makes the test
-            // independent of winding, and zero counts a point on an edge as inside.
-            const auto side = [](Vec2 u, Vec2 v, Vec2 q) {
-                return (v.x - u.x) * (q.y - u.y) - (q.x - u.x) * (v.y - u.y);
-            };
-            const float s1 = side(a, b, p), s2 = side(b, d, p), s3 = side(d, a, p);
-            revealed =
-                revealed || ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0));
-        }
         // The empty case reveals nothing, so its point is not tested.
         if (c.area > 0) {
-            EXPECT_TRUE(revealed) << c.name;
+            EXPECT_TRUE(Covers(mesh, c.inside)) << c.name;
         }
     }
 }
@@ -223,20 +236,22 @@
     rt::Sprite sprite;
     sprite.nativeSize = {40, 40};
     sprite.borderLeft = sprite.borderRight = sprite.borderTop = sprite.borderBottom = 10;
-    rt::UIMesh mesh;
-    rt::image_mesh::AddSliced(mesh, {0, 0, 200, 100}, sprite, true);
+    const auto sliced = [&sprite](Vec2 size, bool fillCenter) {
+        rt::UIMesh mesh;
+        rt::image_mesh::AddSliced(mesh, {0, 0, size.x, size.y}, sprite, fillCenter);
+        return mesh;
+    };
+    const rt::UIMesh mesh = sliced({200, 100}, true);
     // Nine parts of two triangles, six indices each. Without the centre, as in the hollow mesh
     // below, eight parts remain.
     EXPECT_EQ(mesh.indices.size(), 9u * 6);
     // The lower-left corner part is 10 x 10 and shows a quarter of the picture's width.
     EXPECT_EQ(mesh.vertices[2].position, (Vec2{10, 10}));
     EXPECT_FLOAT_EQ(mesh.vertices[2].uv.x, 0.25f);
-    rt::UIMesh hollow;
-    rt::image_mesh::AddSliced(hollow, {0, 0, 30, 100}, sprite, false);
+    const rt::UIMesh hollow = sliced({30, 100}, false);
     EXPECT_EQ(hollow.indices.size(), 8u * 6);
-    rt::UIMesh narrow;
     // The two borders need 20 but only 15 is there, so each shrinks to 10 * 15 / 20 = 7.5.
-    rt::image_mesh::AddSliced(narrow, {0, 0, 15, 100}, sprite, true);
+    const rt::UIMesh narrow = sliced({15, 100}, true);
     EXPECT_FLOAT_EQ(narrow.vertices[2].position.x, 7.5f) << "borders shrink to fit";
 }
 
